Rendered clips are cached by the hash that recipe parsing hands back, yet the tests never ask for that hash. If it missed a recipe or instrument setting, a designer's change would keep playing the old sound. Tests should confirm that the hash stays the same for unchanged input and differs after a note, the clip's peak or an instrument's envelope changes the samples.

`AudioData::ParseRecipe` can return a hash next to the recipe, and the program treats it as the cache key for the rendered clip, meant to cover everything the render depends on. The `Parse` helper stops at the `errors` argument, so it never requests that value, and a test that goes through it has no means of looking at it. A key that left out part of its input would do quiet damage: the recipe would parse, but a cached clip from before the change would probably be played.

I give `Parse` one more optional parameter, a pointer for the hash, and pass it on. `ParseRecipe` takes the warnings list before the hash, so the helper passes `nullptr` there, which is also that parameter's default. The new parameter defaults to `nullptr` as well, so existing calls of the helper behave as they do now. Calling `ParseRecipe` directly in the new test would also work, but it would repeat the helper's error list and its check that the recipe is valid.

The test starts from a one-second loop with a single A4 on a sine instrument and a peak of 0.5. Parsing it twice must give equal hashes, because a key that changed between identical parses would make the cache useless. Three variants follow, each differing in one value: the note becomes A5, the peak becomes 0.6, or the instrument's release goes from 0.01 to 0.2. The last one matters most, because the recipe text is then identical and only the instruments text differs. A hash taken from the recipe text alone would pass the first two variants and fail this one.

For each variant I compare the rendered samples as well as the hash. That ties the expectation to its reason: the key has to differ because the sound differs. In the release variant the note starts at 0.2 and its gate closes at 0.7, so the fade ends at 0.71 with the base instrument and at 0.9 with the changed one, both inside the loop. If a variant ever stopped affecting the output, the sample comparison would fail and show that the case no longer proves anything. I compare the samples with `!=` inside `EXPECT_TRUE`, so that a failure does not print long sample lists.

The hash variables start at 0, so a parse that never filled them in would leave the base and the variants equal, and the inequality check would catch it. I do not pin a literal hash value, since that would tie the test to one hashing scheme when only equality and difference matter. I also expect nothing about edits that leave the sound alone, such as extra whitespace: a changed key there costs one needless render but never plays a wrong clip. The opening comment describes the AudioData tests as being about faulty input, so it needs a sentence on the hash too.

@@ -3,7 +3,7 @@
  * small recipes written inline. Recipe text goes through AudioData to become a SoundRecipe, Synth
  * renders that to interleaved 16-bit stereo, and the tests measure the samples. The AudioData
  * tests feed in faulty recipes and clip tables and check which errors come back and which clips
- * survive.
+ * survive. They also check that a recipe's hash changes along with its sound.
  */
 #include "engine/audio/Synth.h"
 
@@ -49,10 +49,12 @@
 }
 
 // Parses a recipe that is expected to be valid. On failure it records the first error and returns
-// a default recipe, so the calling test goes on without touching an empty optional.
-SoundRecipe Parse(const std::string& recipe, bool loop = false, const std::string& instruments = {}) {
+// a default recipe, so the calling test goes on without touching an empty optional. The recipe's
+// hash is stored in `hash` when a test asks for it.
+SoundRecipe Parse(const std::string& recipe, bool loop = false, const std::string& instruments = {},
+                  std::uint64_t* hash = nullptr) {
     std::vector<std::string> errors;
-    auto r = AudioData::ParseRecipe("test.json", recipe, instruments, loop, errors);
+    auto r = AudioData::ParseRecipe("test.json", recipe, instruments, loop, errors, nullptr, hash);
     EXPECT_TRUE(r.has_value()) << (errors.empty() ? "" : errors.front());
     return r.value_or(SoundRecipe{});
 }
@@ -222,6 +224,37 @@
     EXPECT_NE(errors.front().find("bars"), std::string::npos);
 }
 
+// The hash is the cache key of the rendered clip: if it stayed the same while the samples changed,
+// a designer would go on hearing the old sound.
+TEST(AudioData, RecipeHashChangesWithTheSound) {
+    const std::string recipe = R"({"length": 1.0, "peak": 0.5,
+        "notes": [{"instrument": "tone", "at": 0.2, "note": "A4", "length": 0.5}]})";
+    const std::string instruments = R"({"instruments": {"tone": {"layers": [{"wave": "sine",
+        "envelope": {"attack": 0.01, "decay": 0.0, "sustain": 1.0, "release": 0.01}}]}}})";
+    auto with = [](std::string text, const std::string& from, const std::string& to) {
+        return text.replace(text.find(from), from.size(), to);
+    };
+    // Each case differs from the base in one value. The last leaves the recipe's own text alone.
+    struct Case {
+        const char* what;
+        std::string recipe, instruments;
+    } cases[] = {
+        {"note", with(recipe, "A4", "A5"), instruments},
+        {"peak", with(recipe, R"("peak": 0.5)", R"("peak": 0.6)"), instruments},
+        {"instrument", recipe, with(instruments, R"("release": 0.01)", R"("release": 0.2)")},
+    };
+    std::uint64_t base = 0, again = 0;
+    const auto samples = Synth::Render(Parse(recipe, true, instruments, &base));
+    Parse(recipe, true, instruments, &again);
+    EXPECT_EQ(base, again);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::uint64_t hash = 0;
+        EXPECT_TRUE(Synth::Render(Parse(c.recipe, true, c.instruments, &hash)) != samples);
+        EXPECT_NE(hash, base);
+    }
+}
+
 TEST(AudioData, ClipTableChecksIdsCategoriesAndPaths) {
     auto dir = std::filesystem::temp_directory_path() / ("brannoch-audiodata-" + std::to_string(::getpid()));
     // Also clears what a failed run may have left, since a failed ASSERT returns before the
